The memory-file benchmark reports its cost only per byte of the file. Loading, saving and freeing a tree also do work for each node, so longer corpus lines shift the per-byte figure even when the cost of handling a node has not moved.

Each row that works on a tree should also report how many nodes the tree has and the time per node. One more row, at the same two sizes, should time a bare visit of every node, as a floor to compare with. The splitter row, the existing row names and the per-byte figure stay as they are.

The only normalised cost these rows report comes from `XmlLoadBenchPerByte`. It sets the bytes processed and a "per_byte" counter, which is an iteration-invariant rate, inverted, so it reads as seconds per byte. That unit suits the splitter, which works on characters. It fits the tree rows less well, and `XmlFree` worst of all, because releasing a tree is mostly work on node records.

The file's shape makes this concrete. The header comment describes a "kavri" root, a "name" leaf and a "mem" element holding sentences. Each sentence has a "value", an "occ" and a "replies" with one "reply" of "value" and "cooc". That is seven elements and four text nodes per sentence, so eleven nodes whatever the length of the two lines. The bytes per sentence do depend on the lines, so the ratio between the two units moves with the corpus.

Take a memory of three sentences: 33 nodes, plus four for the root, the name element, its text and "mem", which makes 37. Suppose the file is 500 bytes and a release takes 740 ns. Today the row shows 1.48 ns per byte. If longer lines bring the file to 1000 bytes and the release still takes 740 ns, the row shows 0.74 ns per byte. It looks twice as fast although nothing about the release has changed.

With a node count beside it, both runs show 37 nodes and 20 ns per node, while the per-byte figure still reads 1.48 and then 0.74. A reader can then see that the file grew and the node handling did not change. These times are assumed for the arithmetic, not measured.

For the count itself, the library's counters are tempting but wrong here. `XmlNumberOfNodes` counts records obtained from the heap, and released records go back onto a free list and are handed out again first. Its difference around a second load can therefore be zero. `XmlLenght` is no better, because it sees only direct children and exhausts the node's cursor. A formula of eleven times the sentences plus four would tie the benchmark to an assumption about what the parser keeps.

So I walk the tree. `XmlLoadBenchCount` follows `firstChild` and `nextSibling`, adds whatever hangs in `attributes`, and returns 0 for null. It takes a const pointer and never touches `nextNode`, so it cannot disturb a later walk by the library. Recursion is safe because it goes down by depth only, and this shape is about seven levels deep however many sentences there are. The memory file has no attributes, but following that link keeps the function true to its comment at no real cost.

Where the count happens matters more than how. Counting a tree just before a timed `XmlFree` would pull its nodes into the cache and flatter the release. Counting inside the paused part of the load loop would also leave the cache in a different state for the next load. I therefore count after the timed loop in every row, so the timed sections stay exactly as they are.

In `XmlLoadBenchTimedLoad` and `XmlLoadBenchFree` no tree survives the loop, so each loads one more, counts it and frees it. It comes from the same text or file as the timed ones, so its node count applies to them. The price is one extra untimed load per run of the function, which is small beside the iterations. The save row still holds its tree when the loop ends, so there the count only has to come before `XmlFree`. Because the shared load helper does the reporting, both load rows get the new figures without any change to their own bodies.

Both ratios use the same counter flags, so I move that expression into `XmlLoadBenchPerUnit`, which takes the counter's name. "per_byte" goes through it with the same value and flags, and `SetBytesProcessed` stays in `XmlLoadBenchPerByte`. `XmlLoadBenchPerNode` adds a plain "nodes" counter and a "per_node" one. The plain counter needs no flags, since it is a fact about the tree and not a rate.

A time per node still needs something to be judged against. Part of saving or freeing a large tree is simply reaching records spread over memory. `XmlLoadBenchWalk` times the counting walk alone over a loaded tree, at the same 10000 and 100000 lines as the other rows. Its per-node figure is a rough floor: what a save or free row shows above it is probably the work done on the nodes. `DoNotOptimize` on the result keeps the compiler from dropping the walk or hoisting it out of the loop.

I considered a second benchmark argument that varies line length or replies per sentence. It would spread the two costs further apart, but it would also change the names of the existing rows, and anyone filtering or comparing by name would lose them. Extra counters and one new row leave those names alone. Output that lists counters does gain two columns, which is the visible effect of this work.

There is little here for a unit test to hold. A short run should show the same "nodes" value in the parser, file, save, walk and free rows at a given size, provided the string and file loaders build the same tree, which I still have to check. The splitter row should show neither new counter, because it builds no tree. If a load ever returned null, "nodes" would read 0 and the per-node figure would be meaningless, which at least makes the failure visible.

@@ -7,6 +7,11 @@
  * time each step on its own: the unit splitter over the file, the tree parser over the unit's
  * text, the whole XmlFromFile, XmlSaveToFile of the loaded tree and XmlFree of it. "per_byte" is
  * the time per byte of the file.
+ *
+ * The rows that work on a tree also give "nodes", the number of nodes in it, and "per_node", the
+ * time per node: longer corpus lines add bytes but no nodes, so the two figures tell the cost of
+ * the text from the cost of the node records. One more row only visits every node of the loaded
+ * tree, as the floor for the other "per_node" figures. The splitter builds no tree and has none.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,11 +79,37 @@
     return static_cast<size_t>(bytes);
 }
 
+/* The number of nodes of the tree at `node`, itself and attribute nodes included; 0 for null.
+ * Only the links are read: no child cursor (nextNode) is used or moved. */
+size_t XmlLoadBenchCount(const XmlNode *node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    size_t nodes = 1 + XmlLoadBenchCount(node->attributes);
+    for (const XmlNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        nodes += XmlLoadBenchCount(child);
+    }
+    return nodes;
+}
+
+/* Sets the counter `name` to the time per unit, when every iteration handles `units` of them. */
+void XmlLoadBenchPerUnit(benchmark::State &state, const char *name, size_t units) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(units),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+/* Reports the size of the tree `root` and the time per node of it. Call it after the timed loop:
+ * the count reads the whole tree and would leave it in the cache for the next timed step. */
+void XmlLoadBenchPerNode(benchmark::State &state, const XmlNode *root) {
+    const size_t nodes = XmlLoadBenchCount(root);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+    XmlLoadBenchPerUnit(state, "per_node", nodes);
+}
+
 void XmlLoadBenchPerByte(benchmark::State &state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["per_byte"] = benchmark::Counter(static_cast<double>(bytes),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    XmlLoadBenchPerUnit(state, "per_byte", bytes);
 }
 
 void XmlLoadBenchSplitter(benchmark::State &state) {
@@ -93,7 +124,8 @@
 }
 BENCHMARK(XmlLoadBenchSplitter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/* Times `load` (a tree from somewhere) and releases each tree untimed. */
+/* Times `load` (a tree from somewhere) and releases each tree untimed. One more tree, loaded after
+ * the timed loop, gives the node figures. */
 template <typename Load> void XmlLoadBenchTimedLoad(benchmark::State &state, Load load) {
     for (auto _ : state) {
         XmlNode *root = load();
@@ -102,6 +134,9 @@
         XmlFree(root);
         state.ResumeTiming();
     }
+    XmlNode *counted = load();
+    XmlLoadBenchPerNode(state, counted);
+    XmlFree(counted);
 }
 
 void XmlLoadBenchParser(benchmark::State &state) {
@@ -125,11 +160,25 @@
     for (auto _ : state) {
         XmlSaveToFile(root, out.c_str());
     }
+    XmlLoadBenchPerNode(state, root);
     XmlFree(root);
     unlink(out.c_str());
     XmlLoadBenchPerByte(state, XmlLoadBenchFileBytes(path));
 }
 BENCHMARK(XmlLoadBenchSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/* The bare visit of every node: what reaching the nodes costs before any work is done on them. */
+void XmlLoadBenchWalk(benchmark::State &state) {
+    const std::string &path = XmlLoadBenchFile(state.range(0));
+    XmlNode *root = XmlFromFile(path.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XmlLoadBenchCount(root));
+    }
+    XmlLoadBenchPerNode(state, root);
+    XmlFree(root);
+    XmlLoadBenchPerByte(state, XmlLoadBenchFileBytes(path));
+}
+BENCHMARK(XmlLoadBenchWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void XmlLoadBenchFree(benchmark::State &state) {
     const std::string &path = XmlLoadBenchFile(state.range(0));
@@ -139,6 +188,10 @@
         state.ResumeTiming();
         XmlFree(root);
     }
+    /* A tree of its own for the count, so that no timed release finds its nodes just visited. */
+    XmlNode *counted = XmlFromFile(path.c_str());
+    XmlLoadBenchPerNode(state, counted);
+    XmlFree(counted);
     XmlLoadBenchPerByte(state, XmlLoadBenchFileBytes(path));
 }
 BENCHMARK(XmlLoadBenchFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
